In ETIndexBookmarkSource, GetChild, Open, Close and MoveNext each check m_predicate for null and then reach through it for the boolean expression. The rule that a missing predicate means no condition is therefore repeated in all four. MoveNext is also harder to follow than it should be: the end of the index is handled inside an endless loop, while the accepted row is handled after it. Please have those four methods share one statement of the rule, and make MoveNext read straight through. Bookmarks, return values, exception types and the order of calls must stay as they are.

The predicate of an ETIndexBookmarkSource is optional, and what these methods want from it is the ETBooleanExpr it wraps. Open and Close test m_predicate.IsNull() and then call through m_predicate->GetBooleanExpr(). GetChild does the same with the test inverted, and MoveNext folds both steps into one condition evaluated per row. None of this is wrong, but a reader has to confirm four times that the null test precedes the dereference. Both cases are real: the table materializer builds this source with a screening predicate in one place and with an empty AutoPtr in another.

MoveNext has a second awkwardness. Its for (;;) has two exits that work differently: running out of rows clears m_bookmark and returns false from inside the loop, while an accepted row breaks out and sets m_bookmark below it. The loop's real condition, that the index still has a row, is hidden in a negated if. Writing it as a while over m_index->MoveToNextRow() lets the loop body deal with a candidate row and leaves the code after the loop for the end of the stream.

For the shared rule I want a small function local to this source file that takes the ETScreeningPredicate pointer and returns its condition, or nullptr when there is no predicate. A private member function would read equally well, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class's interface. Caching the ETBooleanExpr pointer in a new member has the same drawback and adds state that has to stay in step with m_predicate. Passing the raw pointer from m_predicate.Get() also keeps ownership out of the picture, since the function only looks at the predicate.

In Open and Close the order matters and stays put: the index is opened or closed first, then the condition if there is one. In GetChild, index 0 still returns the index node before the predicate is consulted. For any other index I fetch the condition first and then refuse unless the index is 1 and the condition is non-null. Fetching it early is harmless, because the function handles the missing predicate itself. The SETHROW_INVALID_ARG_IN call keeps its argument, although the line number it probably records will shift with the surrounding code.

MoveNext fetches the condition once before the loop instead of once per row. That is safe provided the predicate keeps the same condition for its lifetime, which its accessor suggests: it is described as the condition kept by the predicate. The gain is clarity rather than speed. Evaluate still runs once for each row the index delivers when there is a condition, and GetTableBookmark is still called only after a row is accepted. If Evaluate or MoveToNextRow throws, m_bookmark keeps its previous value, both now and afterwards.

Take an index whose rows carry bookmarks 3, 8 and 5, with a condition that gives FALSE, UNKNOWN and TRUE for them. Today the first MoveNext goes round the loop for 3 and 8, breaks at 5, sets m_bookmark to the bookmark 5 and returns true. The second call gets false from MoveToNextRow, sets m_bookmark to nullptr and returns false. With the while loop, the first call passes over 3 and 8, sets m_bookmark to 5 inside the loop and returns true. The second call never enters the loop body, clears m_bookmark and returns false.

Without a predicate, the same index gives 3, 8 and 5 in three calls and then false, under either form, because the null condition accepts the row before Evaluate can be reached. GetChild(1) on that source throws the invalid-argument exception today and still does. With a predicate, GetChild(1) returns the condition and GetChild(2) throws, also as before.

A test should pin down exactly these cases: a FALSE row and an UNKNOWN row skipped ahead of a TRUE one, a stream whose rows are all dropped, and a source with no predicate. It is also worth checking that GetBookmark refuses after the final false, since that depends on m_bookmark being cleared after the loop. For Open and Close, a condition that records its calls would show that each reaches it once.

@@ -20,6 +20,17 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The condition the rows have to meet; null when there is no predicate and every row passes.
+ETBooleanExpr* GetScreeningCondition(const ETScreeningPredicate* in_predicate)
+{
+    return (nullptr == in_predicate) ? nullptr : in_predicate->GetBooleanExpr();
+}
+
+} // namespace
 
 // The base class is initialised first, so the comparator helper is taken from in_index before the
 // pointer is moved into m_index.
@@ -57,13 +68,14 @@
     {
         return m_index.Get();
     }
-    if ((1 != in_index) || m_predicate.IsNull())
+    // The child is the expression inside the predicate, not the ETScreeningPredicate that wraps
+    // it.
+    ETBooleanExpr* condition = GetScreeningCondition(m_predicate.Get());
+    if ((1 != in_index) || (nullptr == condition))
     {
         SETHROW_INVALID_ARG_IN("ETIndexBookmarkSource");
     }
-    // The child is the expression inside the predicate, not the ETScreeningPredicate that wraps
-    // it.
-    return m_predicate->GetBooleanExpr();
+    return condition;
 }
 
 varav_wstring ETIndexBookmarkSource::GetLogString() const
@@ -75,9 +87,10 @@
 {
     SECheckRowStackLeft();
     m_index->Open(DSI::DSI_FORWARD_ONLY);
-    if (!m_predicate.IsNull())
+    ETBooleanExpr* condition = GetScreeningCondition(m_predicate.Get());
+    if (nullptr != condition)
     {
-        m_predicate->GetBooleanExpr()->Open();
+        condition->Open();
     }
 }
 
@@ -85,9 +98,10 @@
 {
     SECheckRowStackLeft();
     m_index->Close();
-    if (!m_predicate.IsNull())
+    ETBooleanExpr* condition = GetScreeningCondition(m_predicate.Get());
+    if (nullptr != condition)
     {
-        m_predicate->GetBooleanExpr()->Close();
+        condition->Close();
     }
 }
 
@@ -102,24 +116,21 @@
 
 bool ETIndexBookmarkSource::MoveNext()
 {
-    for (;;)
+    ETBooleanExpr* condition = GetScreeningCondition(m_predicate.Get());
+    // The first call also performs the seek if none has been done.
+    while (m_index->MoveToNextRow())
     {
-        // The first call also performs the seek if none has been done.
-        if (!m_index->MoveToNextRow())
+        // FALSE and UNKNOWN both drop the row.
+        if ((nullptr == condition) || condition->Evaluate().IsTrue())
         {
-            m_bookmark = nullptr;
-            return false;
-        }
-        // FALSE and UNKNOWN both drop the row.
-        if (m_predicate.IsNull() || m_predicate->GetBooleanExpr()->Evaluate().IsTrue())
-        {
-            break;
+            // Taken only once the predicate has accepted the row, so dropped rows never cost a
+            // bookmark lookup.
+            m_bookmark = m_index->GetIndex()->GetTableBookmark();
+            return true;
         }
     }
-    // Taken only once the predicate has accepted the row, so dropped rows never cost a bookmark
-    // lookup.
-    m_bookmark = m_index->GetIndex()->GetTableBookmark();
-    return true;
+    m_bookmark = nullptr;
+    return false;
 }
 
 bool ETIndexBookmarkSource::Reset()
